The SysEx framing tests rest on hand-picked bytes. Six status bytes stand in for all those that must not appear inside a message, only 00 and 7F stand in for the legal data bytes, and the fault kinds other than a stray byte inside a message never have their reported byte checked. Please cover the full range of status and data bytes, check the reported byte for those faults too, and confirm that the length, count, clean and fault helpers give consistent answers on every short image. A wrong answer here could let a damaged image reach the device.

The test `NamesEveryStatusByteInsideAMessageAndItsOffset` promises more than it does. Its name says every status byte, but the `strays` table holds six of them: F0, 90, F2, F3, F8 and FE. Each is put at the three offsets in `places`, which makes 18 combinations. The range from 80 to FF holds 128 values, and leaving out the closing F7 gives 127 that must be reported.

That gap matters because a range check is easy to get wrong at an edge. A check that started at 0x90, or one that passed a single undefined system byte, would still satisfy the six samples. Nothing in that table tries 80, 8A or FF.

I therefore want to replace the table with a loop from 0x80 to 0xff that skips 0xf7. The table also carried the printed name of each byte, so the loop needs a way to produce that name. A small `hexByte` helper returns two upper-case hex digits, which is the form the existing expectations already use, such as 90 and FE. Extending the table to 127 entries would be long, and a typing slip in it would be hard to spot.

Take 0x8a in the middle position as an example. Today no image contains it, so the test says nothing about it. With the loop, the byte is inserted at offset 6, giving F0 01 F7 F0 7D 01 8A 02 03 04 F7. The fault must then be `insideMessage` at offset 6 with byte 0x8a, and its description must contain "byte 8A at offset 6 stands inside a message". Over the three places the loop produces 381 such images, each traced by byte name and place.

The second test has a different hole. Its `Case` struct holds a kind, an offset and a description, and the loop compares those three, but it never looks at `fault->byte`. The header defines that field for all kinds: it is the byte at the offset, or 0 for an empty image. For an unfinished message the offset is that of the message's F0, so the byte has to be F0.

The image F0 01 F7 F0 02 shows the difference. Today the test accepts any value in `byte`, provided that the kind is `unfinished`, the offset is 3 and the text fits. With a `byte` column it must also be 0xf0. The empty image must give 0, the stray data byte 0x55 and the lone F7 0xf7. I put the new field beside `offset`, because the two describe the same position.

That table also has no image with two faults, although the helper is meant to name the first one. I add F0 F7 55 F0 F8 F7, where 55 at offset 2 stands outside a message and F8 at offset 4 stands inside the next. The expected answer is `outsideMessage` at offset 2. An implementation that looked for status bytes inside messages before looking for bytes between them would report F8 instead, and this case would catch it.

The clean image at the end of that test has the mirror weakness. It holds 00 and 7F, the two ends of the data range, plus an empty message. I build the first message from all 128 data bytes and keep the empty message after it. Both old values are still present, so the check only becomes stronger.

Better byte coverage still leaves the helpers tested apart from each other. They are meant to fit together: a clean image is one without a fault, and a count is the number of whole messages in the sense of `nextMessageLength`. A fixed table can only sample how they interact. The rules depend on a byte's role more than on its exact value, so I can enumerate short images over four bytes: F0, F7, the data byte 01 and the realtime byte F8.

With lengths from 0 to 6, that gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 images, or 5461 in total. Six bytes leave room for three empty messages, for two messages with a stray byte in one of them, and for joined or unfinished messages. Each image calls for only a few passes over at most six bytes, so the cost should be small. The list grows while the loop walks it, so each image has to be copied out before new ones are pushed; a reference into the vector could dangle after a reallocation.

The expected values must not come from the helpers under test. `expectedLength` finds the first F7 with `std::find`, and only when the offset holds an F0. The test walks the image with it, counts the messages and notes any status byte between an F0 and its F7. The image is clean when it is not empty, no such byte was seen, and the walk ends exactly at its end. At each step `nextMessageLength` must give the same length, and where the walk stops it must give 0.

The image F0 F8 F7 shows why all the helpers belong in one test. `nextMessageLength` does not examine the bytes in between, so the length is 3 and `countMessages` gives 1. The clean check must still refuse it, and the fault must carry the byte F8. Both answers are correct by the header, and the new test states them side by side, so that nobody brings them into line by accident.

I have to be careful with an image such as F0 01 F8, which has a status byte and no F7. The header describes a status byte as standing between an F0 and its F7, and it describes an unfinished message separately, so I can read the expected kind either way. I do not want the test to settle that. It requires a fault, an offset inside the image and a byte equal to the one at that offset, which hold under both readings.

To still give "first" a meaning across all these images, I check what precedes the fault. For a fault outside a message or an unfinished message, the bytes before the offset must be empty or clean. For a fault inside a message those bytes end in an open message, so I close it with an F7 before asking. For F0 01 F0 F7 the fault is the inner F0 at offset 2, and F0 01 F7 is clean, as it should be. That prefix is never longer than six bytes, so the same sweep also compares its clean answer with the model.

A failure among thousands of images has to be easy to place, so each one is traced as hex through `hexImage`. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. Nothing in the helpers themselves changes, and every new expectation follows from the header's description of them and from the checks that these tests already make.

@@ -12,6 +12,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// A byte as two upper-case hex digits, the way a fault description shows it.
+std::string hexByte(std::uint8_t byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// A whole image in hex, to tell which one a failed check was about.
+std::string hexImage(const Bytes& image)
+{
+    std::string text = "image:";
+    for (const auto byte : image)
+        text += " " + hexByte(byte);
+    return text;
+}
 
 // One nextMessageLength case: the bytes, how many of them may be read, and the length expected.
 struct LengthCase
@@ -98,13 +115,15 @@
     // F0 01 F7, then F0 7D 01 02 03 04 F7 with the stray byte put in: right
     // after its F0 (offset 4), after 7D 01 (offset 6), before its F7 (offset 9).
     const std::pair<const char*, std::size_t> places[] = {{"start", 4}, {"middle", 6}, {"before F7", 9}};
-    // Several kinds of status byte, from F0 to FE; each must be reported wherever it stands.
-    const std::pair<std::uint8_t, const char*> strays[] = {{0xf0, "F0"}, {0x90, "90"}, {0xf2, "F2"},
-                                                           {0xf3, "F3"}, {0xf8, "F8"}, {0xfe, "FE"}};
     for (const auto& [place, offset] : places)
-        for (const auto& [stray, name] : strays)
+        for (int status = 0x80; status <= 0xff; ++status)
         {
-            SCOPED_TRACE(std::string(name) + " at the " + place);
+            // F7 is the one status byte that belongs in a message: it closes it.
+            if (status == 0xf7)
+                continue;
+            const auto stray = static_cast<std::uint8_t>(status);
+            const auto name = hexByte(stray);
+            SCOPED_TRACE(name + " at the " + place);
             Bytes image{0xf0, 0x01, 0xf7, 0xf0, 0x7d, 0x01, 0x02, 0x03, 0x04, 0xf7};
             // The stray byte is inserted at the offset, so the offset is also where the fault must
             // be reported.
@@ -116,7 +135,7 @@
             // The reported offset counts from 0 in the whole image, not within the message.
             EXPECT_EQ(fault->offset, offset);
             EXPECT_EQ(fault->byte, stray);
-            EXPECT_NE(describeFramingFault(*fault).find("byte " + std::string(name) + " at offset " +
+            EXPECT_NE(describeFramingFault(*fault).find("byte " + name + " at offset " +
                                                         std::to_string(offset) + " stands inside a message"),
                       std::string::npos)
                 << describeFramingFault(*fault);
@@ -131,23 +150,38 @@
         Bytes bytes;
         FramingFault::Kind kind;
         std::size_t offset;
+        std::uint8_t byte;
         const char* description;
     };
     // The other three fault kinds. An empty image is a fault of its own, not a clean image; a lone
-    // F7 lies outside a message; an unfinished message is reported at the offset of its F0.
+    // F7 lies outside a message; an unfinished message is reported at the offset of its F0. The last
+    // image has two faults, of which the first must be named.
     const Case cases[] = {
-        {"empty", {}, FramingFault::Kind::empty, 0, "it holds no bytes"},
+        {"empty", {}, FramingFault::Kind::empty, 0, 0x00, "it holds no bytes"},
         {"stray data byte",
          {0xf0, 0x01, 0xf7, 0x55},
          FramingFault::Kind::outsideMessage,
          3,
+         0x55,
          "byte 55 at offset 3 stands outside a message"},
-        {"lone F7", {0xf7}, FramingFault::Kind::outsideMessage, 0, "byte F7 at offset 0 stands outside"},
+        {"lone F7",
+         {0xf7},
+         FramingFault::Kind::outsideMessage,
+         0,
+         0xf7,
+         "byte F7 at offset 0 stands outside"},
         {"no F7",
          {0xf0, 0x01, 0xf7, 0xf0, 0x02},
          FramingFault::Kind::unfinished,
          3,
+         0xf0,
          "the message beginning at offset 3 has no F7"},
+        {"two faults",
+         {0xf0, 0xf7, 0x55, 0xf0, 0xf8, 0xf7},
+         FramingFault::Kind::outsideMessage,
+         2,
+         0x55,
+         "byte 55 at offset 2 stands outside a message"},
     };
     for (const auto& c : cases)
     {
@@ -156,11 +190,15 @@
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(fault->kind, c.kind);
         EXPECT_EQ(fault->offset, c.offset);
+        EXPECT_EQ(fault->byte, c.byte);
         EXPECT_NE(describeFramingFault(*fault).find(c.description), std::string::npos)
             << describeFramingFault(*fault);
     }
-    // Data bytes 0x00 and 0x7F and an empty message F0 F7 are all legal, so no fault is found.
-    const Bytes clean{0xf0, 0x00, 0x7f, 0xf7, 0xf0, 0xf7};
+    // Every data byte from 00 to 7F and an empty message F0 F7 are legal, so no fault is found.
+    Bytes clean{0xf0};
+    for (int data = 0x00; data <= 0x7f; ++data)
+        clean.push_back(static_cast<std::uint8_t>(data));
+    clean.insert(clean.end(), {0xf7, 0xf0, 0xf7});
     EXPECT_FALSE(findFramingFault(clean.data(), clean.size()).has_value());
 }
 
@@ -172,6 +210,63 @@
     ASSERT_TRUE(juce::File(DAVIRODIR_SOURCE_DIR "/firmware/zodeduri.syx").loadFileAsData(builtIn));
     const auto* bytes = static_cast<const std::uint8_t*>(builtIn.getData());
     EXPECT_FALSE(findFramingFault(bytes, builtIn.getSize()).has_value());
+}
+
+// The length of the message at offset, worked out without the helpers; 0 when none is whole there.
+std::size_t expectedLength(const Bytes& image, std::size_t offset)
+{
+    if (offset == image.size() || image[offset] != 0xf0)
+        return 0;
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = std::find(start, image.end(), 0xf7);
+    return end == image.end() ? 0 : static_cast<std::size_t>(end - start) + 1;
+}
+
+// Every image of up to 6 bytes made of F0, F7, a data byte and a realtime byte.
+TEST(SysexFraming, TheHelpersAgreeOnEveryShortImage)
+{
+    std::vector<Bytes> images(1); // begins with the empty image
+    for (std::size_t next = 0; next < images.size(); ++next)
+    {
+        // A copy, because the list grows while it is walked.
+        const Bytes image = images[next];
+        if (image.size() < 6)
+            for (const int byte : {0xf0, 0xf7, 0x01, 0xf8})
+            {
+                images.push_back(image);
+                images.back().push_back(static_cast<std::uint8_t>(byte));
+            }
+        SCOPED_TRACE(hexImage(image));
+
+        std::size_t offset = 0;
+        int messages = 0;
+        bool statusInside = false;
+        while (const auto length = expectedLength(image, offset))
+        {
+            EXPECT_EQ(nextMessageLength(image.data() + offset, image.size() - offset), length);
+            const auto start = image.begin() + static_cast<std::ptrdiff_t>(offset);
+            statusInside |= std::any_of(start + 1, start + static_cast<std::ptrdiff_t>(length) - 1,
+                                        [](std::uint8_t byte) { return byte >= 0x80; });
+            offset += length;
+            ++messages;
+        }
+        EXPECT_EQ(nextMessageLength(image.data() + offset, image.size() - offset), 0u);
+        EXPECT_EQ(countMessages(image.data(), image.size()), messages);
+
+        const bool clean = !image.empty() && !statusInside && offset == image.size();
+        EXPECT_EQ(isCleanSysexImage(image.data(), image.size()), clean);
+        const auto fault = findFramingFault(image.data(), image.size());
+        ASSERT_EQ(fault.has_value(), !clean);
+        if (clean || image.empty())
+            continue;
+        ASSERT_LT(fault->offset, image.size());
+        EXPECT_EQ(fault->byte, image[fault->offset]);
+        // Nothing before the first fault is at fault, once the message it stands in is closed.
+        Bytes before(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(fault->offset));
+        if (fault->kind == FramingFault::Kind::insideMessage)
+            before.push_back(0xf7);
+        EXPECT_TRUE(before.empty() || isCleanSysexImage(before.data(), before.size()));
+    }
 }
 
 TEST(SysexFraming, NoDataIsNotAnImage)
